Rework how a cheque amount is put into words, so that the word tables hold only words. Today the spaces and commas are baked into the table entries, "Hundred " sits in the list of group suffixes although it is said inside a group, and a comma left over after a round amount such as 1,000,000 has to be cut out afterwards. This makes the wording fragile to maintain, because one missing space in a table entry runs two printed words together. The text returned for any amount must stay exactly as it is now.

The tables currently mix vocabulary with layout. Each non-empty entry in kUnits, kTeens and kTens ends in a space, and the entries of kSuffixes from "Thousand, " upwards end in a comma and a space. The code that assembles the sentence never states a separator between two words. It relies on the previous entry having brought one, and "dollars and " and "cents." are appended on the same assumption. If an entry lost its final space, the code would still compile and would print two words run together on a cheque.

The comma shows the weakness most clearly. A group's suffix carries ", " whether or not anything follows it, so amountInWords has to check afterwards whether words ends with ", " and remove one character if it does. That check repairs something the loop should not have produced. A comma belongs between two groups, and the loop cannot express that while the comma is part of the suffix.

kSuffixes also has a misleading first slot. Index 0 holds "Hundred ", which is not the suffix of the lowest group at all; groupWords borrows it for the hundreds digit inside any group. The loop therefore has to avoid index 0, and a reader has to work out why. I want slot 0 to stand for the lowest group, which has no scale name, and "Hundred" to be written where it is said. The new table, kScales, still has six entries, so kGroups keeps its value and the size check that returns errorWords() accepts the same number of digits.

The approach I choose is to collect parts in a QStringList and join them. Inside groupWords the parts are single words joined by a space. In amountInWords they are whole groups joined by ", ". A join puts a separator only between neighbours, so the trailing comma cannot arise and its removal can go. I could instead keep the string concatenation and add the comma only when words is already non-empty, which would deal with the comma alone. The spaces would still live in the tables, though, so the larger part of the problem would remain.

Two examples confirm that the wording is preserved. For 1220.30 the present loop first makes "Two Hundred and Twenty " and then puts "One " and "Thousand, " in front of it; with the cents this gives "One Thousand, Two Hundred and Twenty dollars and Thirty cents.". The new loop collects "One Thousand" and "Two Hundred and Twenty", joins them with ", ", and adds " dollars and " and "Thirty cents.". The result is the same string. For 1,000,000 the present loop leaves "One Million, ", which the repair turns into "One Million " before "dollars and zero cents." is added. The new list has the single part "One Million", so no comma appears, and " dollars and zero cents." completes the same sentence.

The space that used to come with a table entry now has to be supplied where the sentence is put together. The phrases about dollars and cents therefore begin with a space, and a group with a scale gets a space before the scale name. These places are few and sit next to the words they separate, so a mistake there is easy to see. The order of the loop does not change: it still works from the lowest group upwards, and prepend puts each higher group in front of the lower ones.

The edge cases follow from the empty list. When every group is zero, dollars is empty, so an amount with no cents still gives an empty string and 0.50 gives "Fifty cents." with no leading space. A group of zeros is still skipped before anything is collected, so 1,000,005 stays "One Million, Five dollars and zero cents.". In groupWords the teens returned early, so I have to make sure that the units digit is not said a second time after a teen; the condition on tens in the last step takes care of that.

I do not intend to improve the wording along the way. "One dollars" reads oddly, and some people would say "One Million and Five", but the cheque form puts this text in its rows and the tests compare the returned string exactly. Any change of wording would be a separate decision about what cheques should say.

A test should pin down whole strings, because the risk here lies entirely in separators. The most useful amounts are 1000 and 1,000,000 for the absent comma, 1,000,005 for a skipped group, 300 and 315 for "Hundred" with and without "and", 0.13 for a teen in the cents, and 0.00 for the empty result. Probably several of these are covered already, and each should give the same text before and after the rework.

@@ -10,13 +10,14 @@
 
 namespace {
 
-const char *const kUnits[] = {"Zero ", "One ", "Two ", "Three ", "Four ", "Five ", "Six ", "Seven ", "Eight ", "Nine "};
-const char *const kTeens[] = {"Ten ",     "Eleven ",  "Twelve ",    "Thirteen ", "Fourteen ",
-                              "Fifteen ", "Sixteen ", "Seventeen ", "Eighteen ", "Nineteen "};
-const char *const kTens[] = {"", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
-// The suffix of each group of three digits; "Hundred " is said inside a group.
-const char *const kSuffixes[] = {"Hundred ", "Thousand, ", "Million, ", "Billion, ", "Trillion, ", "Quadrillion, "};
-constexpr int kGroups = int(sizeof kSuffixes / sizeof *kSuffixes);
+// The tables hold the words alone; the spaces and commas go in where the words are joined.
+const char *const kUnits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+const char *const kTeens[] = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                              "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+const char *const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+// The scale said after each group of three digits, from the lowest group up; the lowest has none.
+const char *const kScales[] = {"", "Thousand", "Million", "Billion", "Trillion", "Quadrillion"};
+constexpr int kGroups = int(sizeof kScales / sizeof *kScales);
 
 // The words of a group of up to three digits; zero digits say nothing.
 QString groupWords(int group)
@@ -25,19 +26,19 @@
     const int lastTwo = group % 100;
     const int tens = lastTwo / 10;
     const int units = lastTwo % 10;
-    QString words;
+    QStringList words;
     if (hundreds > 0) {
-        words += QLatin1String(kUnits[hundreds]) + QLatin1String(kSuffixes[0]);
+        words << QLatin1String(kUnits[hundreds]) << QStringLiteral("Hundred");
         if (lastTwo > 0)
-            words += QStringLiteral("and ");
+            words << QStringLiteral("and");
     }
     if (tens == 1)
-        return words + QLatin1String(kTeens[units]);
-    if (tens >= 2)
-        words += QLatin1String(kTens[tens]);
-    if (units > 0)
-        words += QLatin1String(kUnits[units]);
-    return words;
+        words << QLatin1String(kTeens[units]);
+    else if (tens >= 2)
+        words << QLatin1String(kTens[tens]);
+    if (tens != 1 && units > 0)
+        words << QLatin1String(kUnits[units]);
+    return words.join(QLatin1Char(' '));
 }
 
 QString errorWords() { return QStringLiteral("ERROR:"); }
@@ -56,26 +57,26 @@
     if (whole.size() > 3 * kGroups)
         return errorWords();
 
-    // From the lowest group upwards, each group's words go in front of those so far, with its
-    // suffix between; a group of three zeros says nothing, not even its suffix.
-    QString words;
+    // From the lowest group upwards, each group's words and scale go in front of those so far;
+    // a group of three zeros says nothing, not even its scale.
+    QStringList groups;
     int index = 0;
     for (qsizetype end = whole.size(); end > 0; end -= 3, ++index) {
         const qsizetype start = std::max<qsizetype>(0, end - 3);
         const int group = whole.mid(start, end - start).toInt();
         if (group == 0)
             continue;
-        words = groupWords(group) + (index > 0 ? QLatin1String(kSuffixes[index]) : QLatin1String()) + words;
+        QString words = groupWords(group);
+        if (index > 0)
+            words += QStringLiteral(" ") + QLatin1String(kScales[index]);
+        groups.prepend(words);
     }
-    if (words.endsWith(QLatin1String(", ")))
-        words.remove(words.size() - 2, 1);
+    const QString dollars = groups.join(QStringLiteral(", "));
 
-    if (cents > 0) {
-        if (!words.isEmpty())
-            words += QStringLiteral("dollars and ");
-        return words + groupWords(cents) + QStringLiteral("cents.");
-    }
-    return words.isEmpty() ? words : words + QStringLiteral("dollars and zero cents.");
+    if (cents == 0)
+        return dollars.isEmpty() ? QString() : dollars + QStringLiteral(" dollars and zero cents.");
+    const QString centsPart = groupWords(cents) + QStringLiteral(" cents.");
+    return dollars.isEmpty() ? centsPart : dollars + QStringLiteral(" dollars and ") + centsPart;
 }
 
 }  // namespace payments
